When OK in the macro selection dialog cannot do its job, it leaves too little to go on. A chosen macro may have no parent window to receive it, yet the dialog finishes with IDOK and the choice vanishes silently. A selection that names no library item, or an item without macro data, gets the same notice as an empty selection, with no trace of the difference. Please have the log state the reason and the selected location in these cases. After a refusal, keyboard focus should return to the tree. Keep the notice text and the IDOK result.

OnOK has two ways to fail, and both say less than the code knows. It looks up `library.entry(selectedItem)` and refuses when the entry is null or `isMacro()` is false. Otherwise it casts `parentWidget()` to `MessageWindow`, sends `ResultMessage` if the cast succeeds, and calls `Finish(IDOK)` in either case.

The refusal merges several situations. Nothing selected and a folder selected are ordinary user mistakes, and `Text::SelectMacroFirst` answers them well. But `isMacro()` is also false for a free entry and for an entry that is neither free nor a folder but holds no `MacroKey`. In the last case the user has probably highlighted something that looks like a macro, and the notice tells them to select a macro first. Nothing records that the library entry is the problem.

The delivery side is quieter still. If the parent is missing or is not a `MessageWindow`, the condition is false, the send is skipped and the dialog reports success. If the parent is a `MessageWindow` without a handler for `ResultMessage`, `sendMessage` simply gives 0, and OnOK does not look at that value. From outside, both look exactly like a button assignment that did not take.

I keep the notice as it is for all refusals. The language texts belong to a table outside this dialog, so a new user-facing sentence would need a new text there, and a hard-coded English one would be wrong in every other language. The distinction between a free entry and one without macro data is also of little use to the user. It is useful to whoever investigates, so it belongs in a `qWarning`, which Qt already provides.

I considered refusing to finish when the message has no taker. That would trap the user in a dialog whose OK can never succeed, over a wiring mistake they cannot fix. The constructor also accepts a null parent by default, and a caller can still read `selectedLocation()` after the dialog ends. So IDOK stays and the log carries the warning.

Two small functions in an unnamed namespace work out the reasons, each giving an empty string when there is nothing to report. `selectionFault` stays silent for `MacroItemLocation::none()` and for a used folder, because logging ordinary mistakes would bury the real faults. `deliveryFault` distinguishes no parent, a parent that takes no messages, and a parent with no handler for the message. A third function, `locationText`, writes the location with only the indices its stage uses, since the others carry no information.

The handler check needs careful wording. `MessageTable` also supports a default handler, and `handles` answers by message number, so it probably does not count that one. A window relying on its default handler could therefore receive the macro and still trigger the warning. For that reason the text says the macro may be lost, and the message is sent regardless of what `deliveryFault` returns. I also write the warning before sending, so the logged location is the one the user chose even if the parent's handler changes `selectedItem` through the address it receives.

Take a dialog without a parent and a macro selected at `MacroItemLocation::child(0, 3)`. Today the cast yields null, nothing is sent, and `Finish(IDOK)` runs without a word. With the new lines the result is still IDOK and still nothing is sent, but the log reads "CMacroSelectDlg: the chosen macro (item 0/3) may be lost: the dialog has no parent window". With a parent that has a handler for `ResultMessage`, `deliveryFault` returns an empty string and nothing is logged.

For the refusal, take `MacroItemLocation::top(2)` where that entry has a name, is no folder and has no macro data. Today the user gets `Text::SelectMacroFirst` and that is all. Afterwards the same notice appears, preceded by the warning "CMacroSelectDlg: cannot use item 2: the item has no macro data". If the entry is free instead, the reason is "no library item is there". For a stage outside 0 to 2, `locationText` falls back to the stage number, because the indices mean nothing then.

The remaining part is what happens once the notice is gone. It asks for another choice, yet `showNotice` does nothing after `ShowLanguageNotice`, so a keyboard user who pressed OK is probably still on that button and has to travel back to the tree. Giving the tree the focus in `showNotice` fits, because a notice from this dialog is a request to choose again. I pass `focusMarkShown()` as the second argument, so a mouse user does not suddenly see a focus mark while a keyboard user keeps theirs. The selection and the scroll position are not touched by this code.

OnOK can be called before the controls exist, in which case `treeList` is null and the focus step is skipped. `SetFocusControl` accepts a null control to mean no focus at all, so without that check an early refusal would clear the focus instead of leaving it alone. The comment at the top of the file and the one above the send also need new wording, as the outcome is no longer silent when the parent takes no messages.

Tests should first pin what stays: a refused folder and an empty selection both pass `Text::SelectMacroFirst` to the supplied notice function, and neither writes a warning. Then a parentless dialog with a macro selected should end with IDOK and log the expected line, which `QTest::ignoreMessage` can check. A parent with a registered handler should receive the address of `selectedItem` with no warning. Finally, after a refusal in an initialized dialog, `FocusControl()` should equal `tree()`, and `focusMarkShown()` should have the value it had before; I still have to check that `SetFocusControl` leaves the mark alone when it is given the current value.

@@ -3,8 +3,10 @@
  * The constructor routes tree notifications to onTree and scroll-bar notifications to the
  * RowListScroll that CreateControls builds over the tree and bar. CreateControls resets the
  * library view and selection first, so each opening starts from closed folders and no selection.
- * The tree is given selectedItem, which OnOK later checks. OnOK either refuses with a notice or
- * sends the parent the address of selectedItem and finishes.
+ * The tree is given selectedItem, which OnOK later checks. OnOK either refuses with a notice and
+ * puts the focus back on the tree, or sends the parent the address of selectedItem and finishes.
+ * What the user cannot have caused, a selection without a usable item or a parent that does not
+ * take the result, is also written to the log with the location concerned.
  */
 #include "ui/macros/CMacroSelectDlg.h"
 
@@ -18,9 +20,55 @@
 #include "ui/macros/CEditShowList.h"
 #include "ui/macros/RowListScroll.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QWheelEvent>
 #include <algorithm>
+
+namespace {
+
+// A location as the log shows it: the indices its stage uses, from the top level down.
+QString locationText(const MacroItemLocation& at) {
+    switch (at.stage) {
+    case 0:
+        return QStringLiteral("item %1").arg(at.stage0Index);
+    case 1:
+        return QStringLiteral("item %1/%2").arg(at.stage0Index).arg(at.stage1Index);
+    case 2:
+        return QStringLiteral("item %1/%2/%3").arg(at.stage0Index).arg(at.stage1Index).arg(at.stage2Index);
+    default:
+        return QStringLiteral("stage %1").arg(at.stage);
+    }
+}
+
+// What is wrong with a refused selection. Empty for the user's ordinary mistakes, nothing selected
+// and a folder selected, which the notice alone explains.
+QString selectionFault(const MacroItem* item, const MacroItemLocation& at) {
+    if (at == MacroItemLocation::none())
+        return {};
+    if (!item || item->isFree())
+        return QStringLiteral("no library item is there");
+    if (item->isFolder)
+        return {};
+    return QStringLiteral("the item has no macro data");
+}
+
+// Why the parent may not get the result; empty when it has a handler for it. `target` is the
+// parent as a MessageWindow, null when it is none.
+QString deliveryFault(const QWidget* parent, MessageWindow* target) {
+    if (!parent)
+        return QStringLiteral("the dialog has no parent window");
+    const QString name = QString::fromLatin1(parent->metaObject()->className());
+    if (!target)
+        return QStringLiteral("the parent %1 takes no messages").arg(name);
+    if (!target->messages().handles(CMacroSelectDlg::ResultMessage))
+        return QStringLiteral("the parent %1 has no handler for message %2")
+            .arg(name)
+            .arg(CMacroSelectDlg::ResultMessage);
+    return {};
+}
+
+} // namespace
 
 CMacroSelectDlg::CMacroSelectDlg(MacroLibrary& library, QWidget* parent, std::function<void(Text)> showText)
     : CDlgBase(SmallDialogTemplate, parent), library(library), notice(std::move(showText)) {
@@ -101,20 +149,34 @@
 
 void CMacroSelectDlg::showNotice(Text text) {
     ShowLanguageNotice(text, notice);
+    // The notice asks for another choice, so the keyboard goes back to the tree. The focus mark
+    // stays as it was: shown only to those who use the keyboard.
+    if (treeList)
+        SetFocusControl(treeList, focusMarkShown());
 }
 
 void CMacroSelectDlg::OnOK() {
     const MacroItem* item = library.entry(selectedItem);
-    // A null entry (nothing selected) and a folder are both refused; the dialog stays open for
-    // another choice.
+    // Anything but a macro is refused with the same notice; the dialog stays open for another
+    // choice. The log tells a broken selection from an ordinary mistake.
     if (!item || !item->isMacro()) {
+        const QString fault = selectionFault(item, selectedItem);
+        if (!fault.isEmpty())
+            qWarning().noquote() << QStringLiteral("CMacroSelectDlg: cannot use %1: %2")
+                                        .arg(locationText(selectedItem), fault);
         showNotice(Text::SelectMacroFirst);
         return;
     }
     // The parent gets the address of selectedItem, not a copy, so it must read it during
-    // sendMessage. A parent that is not a MessageWindow gets no message, but the dialog still
-    // finishes with IDOK.
-    if (auto* target = dynamic_cast<MessageWindow*>(parentWidget()))
+    // sendMessage. The choice itself is valid, so the dialog finishes with IDOK even when nobody
+    // takes the message. The warning comes first, while selectedItem is surely what was chosen; it
+    // says "may" because a parent's default handler could still take the message.
+    auto* target = dynamic_cast<MessageWindow*>(parentWidget());
+    const QString fault = deliveryFault(parentWidget(), target);
+    if (!fault.isEmpty())
+        qWarning().noquote() << QStringLiteral("CMacroSelectDlg: the chosen macro (%1) may be lost: %2")
+                                    .arg(locationText(selectedItem), fault);
+    if (target)
         target->sendMessage(ResultMessage, OkButtonId, reinterpret_cast<intptr_t>(&selectedItem));
     Finish(IDOK);
 }
